An agenda item becomes a note with exactly the title and text it has in the agenda. An item such as "Called to order at" therefore has to be completed by hand after it is added, usually while the meeting is still running.

Let an item's title and text contain {time}, {date} and {position}. When the item is added as a note, these should become the local time of day, the date and the position in the recording. During playback, time and date should be those of the recorded moment. If that moment is unknown, {time} and {date} should stay as written. The agenda itself must not change.

AddAgendaItemAsNote selects the item in m_agenda, reads its kind, title and text, and passes the two strings unchanged to InsertNoteWithWallTime. At that point the function already knows when the note belongs: timeMs is the position, and wallTime is the time of day when the note is stamped. Neither value can reach the words of the note. An agenda prepared before a meeting can say "Called to order at", but somebody has to type the rest afterwards.

This function is the right place for the feature, because it is where an agenda item turns into a note. The panel's Add Item calls it with the selected index, and the foot pedal's next item goes through the same OnAddItem. One change here therefore covers both ways of adding an item, and the panel needs to know nothing about it.

I want a small fixed vocabulary: {time}, {date} and {position}. Braces are rare in agenda titles, and the full names are readable in the agenda itself. Exposing strftime codes directly would be more flexible, but a title containing an ordinary percent sign, such as "Budget up 5%", would then be at risk. With fixed names, any other text passes through untouched, including an unknown name in braces or a different spelling such as {Time}.

The position is simple, because timeMs is always known. I format it as hours, minutes and seconds, with the hours unpadded. It has to come from timeMs and not from a second call to NoteTimeNow. When live audio is followed without recording, kLiveFollowLead adds 1.5 seconds to t, and a second reading would also be slightly later. Using timeMs makes the written position agree with the time under which the note is sorted.

The time of day needs more care. If the note is stamped, wallTime holds the current moment and is the right source. Which flag decides this depends on the edition: one edition tests m_followLive and the others test m_isRecording. I leave that expression alone and only look at its result. If wallTime is 0, the user is probably playing back a finished recording, and the current clock would then be misleading. Somebody annotating yesterday's meeting wants yesterday's time, not the time of typing.

CBookmarks already offers WallTimeAt for that case: it takes a position in the recording and answers with a wall time, with the start note as its reference. It is not const, because its search moves the current entry of the notes list. I therefore call it only when the note is unstamped and the title or text really contains {time} or {date}. An item without those two names then goes through the same calls on m_notes as it does today. The result is used for the words only. The wallTime stored with the note stays 0 for an unstamped note, since other parts of the program may rely on that meaning.

WallTimeAt probably returns 0 when the list has no usable start note, following the convention that a wall time of 0 means none. I do not want to print a date in 1970, and I do not want to remove the name silently either, because "Called to order at " hides that something is missing. Leaving {time} or {date} as written shows the user exactly what to fill in. An empty replacement value can express this: the replacement step skips any name whose value is empty. The same rule covers the unlikely case in which localtime fails.

For the format I choose 24-hour hours and minutes, and year-month-day for the date. The locale's own short date would be ambiguous between day and month as soon as a recording is passed to somebody elsewhere. Seconds would add little in a title, and {position} gives them where precision matters. The conversion uses std::localtime, whose result lives in a shared buffer, so I format it immediately and keep no pointer to it.

The replacement should be one pass from left to right. Chained search-and-replace calls would also work for these three values, but they would scan each string several times and would make the result depend on order if a value ever contained a brace. A single pass never looks at what it has just written. It handles a name that occurs twice, and two names directly next to each other, without special cases.

Take an item titled "Called to order at {time}" with the text "{date}, position {position}". It is added while recording, at 3725.5 seconds, when the local clock shows 14:05 on 7 March 2024. At present the note receives both strings literally, braces included. With the change, timeMs is 3725500, the title becomes "Called to order at 14:05" and the text becomes "2024-03-07, position 1:02:05". The agenda entry is only read, so the same agenda serves the next meeting with its names intact.

Now take the same item during playback at 65 seconds, with no wall time to be found. Today the strings are again copied literally. With the change, the title stays "Called to order at {time}" and the text becomes "{date}, position 0:01:05". If the recording does have a known start and position 65 falls at 09:31, the title reads "Called to order at 09:31" whatever the clock says when the item is added. In both cases the stored wall time is still 0.

One consequence needs checking. The agenda panel also keeps a pointer to the notes, and if it matches a note to its item by title, an item that uses these names would no longer match once it is filled in. Items without the names produce the same title and text as before, so existing agendas are affected only if they already contain one of the three names literally. I consider that improbable, and in such a case the replacement is most likely what the author would want.

A test should fix CBookmarks::NowSeconds and the time zone, then add an item with all three names while recording and compare the title, text and stored wall time. A second test should cover playback with a known start, and a third playback without one, where {time} and {date} remain while {position} is filled. I would also pin an item with an unknown name in braces and a percent sign, which must arrive unchanged, and check that the agenda's own title and text are the same after the item is added.

@@ -1,6 +1,7 @@
 // The main view's agenda panel: opening and closing it, adding an agenda item
-// as a note, placing companion panels on the screen, and closing the child
-// panels before a file change.
+// as a note with its time, date and position fields filled in, placing
+// companion panels on the screen, and closing the child panels before a file
+// change.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -9,12 +10,80 @@
 #include "notes/ui/PanelPlacement.h"
 #include "platform/win/System.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double kLiveFollowLead = 1.5;
+
+// The fields an agenda item's title and text may hold; each gives way to its
+// value when the item becomes a note.
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kPositionField = "{position}";
 
 // The wall time of a note made now.
 uint32_t WallTimeNow() { return static_cast<uint32_t>(CBookmarks::NowSeconds()); }
+
+// A wall time in local time, written by a strftime format; empty for none (0).
+std::string LocalTimeText(uint32_t wallTime, const char* format)
+{
+    if (wallTime == 0)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(wallTime);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), format, local);
+    return std::string(buffer, length);
+}
+
+// A position in the recording as h:mm:ss.
+std::string RecordingPositionText(uint32_t timeMs)
+{
+    const unsigned seconds = timeMs / 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// Whether filling in the item's string takes a wall time.
+bool HasWallTimeField(const std::string& source)
+{
+    return source.find(kTimeField) != std::string::npos || source.find(kDateField) != std::string::npos;
+}
+
+// The item's string with its fields filled in, in one pass. A field without a
+// value (no wall time) and any other text in braces stay as written.
+std::string FillAgendaFields(const std::string& source, uint32_t timeMs, uint32_t wallTime)
+{
+    const std::pair<std::string_view, std::string> fields[] = {
+        { kTimeField, LocalTimeText(wallTime, "%H:%M") },
+        { kDateField, LocalTimeText(wallTime, "%Y-%m-%d") },
+        { kPositionField, RecordingPositionText(timeMs) },
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < source.size()) {
+        bool replaced = false;
+        for (const auto& [name, value] : fields) {
+            if (value.empty() || source.compare(at, name.size(), name) != 0)
+                continue;
+            filled += value;
+            at += name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            filled += source[at++];
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
         m_pAgendaDlg->OnAddItem();
 }
 
+// The agenda keeps the item as it is; only the note gets the values of the
+// fields in its title and text.
 void CSndEditView::AddAgendaItemAsNote(int index)
 {
     if (!m_fileState || !IsAgendaRecordingType() || (EditionCode == EDITION_HALDEN && m_notesListMode == 0))
@@ -90,10 +161,17 @@
         return;
     const uint32_t timeMs = static_cast<uint32_t>(t * 1000.0);
     const NoteKind kind = m_agenda.GetKind();
-    const std::string title = m_agenda.GetTitle();
-    const std::string text = m_agenda.GetText();
+    const std::string itemTitle = m_agenda.GetTitle();
+    const std::string itemText = m_agenda.GetText();
     const bool stamped = EditionCode == EDITION_VANTREL ? m_followLive != 0 : m_isRecording != 0;
     const uint32_t wallTime = stamped ? WallTimeNow() : 0;
+    // The fields of an unstamped note tell when its position was recorded; the
+    // note itself stays without a wall time.
+    uint32_t fieldTime = wallTime;
+    if (fieldTime == 0 && (HasWallTimeField(itemTitle) || HasWallTimeField(itemText)))
+        fieldTime = m_notes.WallTimeAt(timeMs);
+    const std::string title = FillAgendaFields(itemTitle, timeMs, fieldTime);
+    const std::string text = FillAgendaFields(itemText, timeMs, fieldTime);
     const int at = m_notes.InsertNoteWithWallTime(timeMs, wallTime, kind, title, text, 0, 0, 0);
     RefreshNotesList(1);
     m_listNotes.SetCurSel(at);
